The CFileFind tests barely tell the time getters apart. The fixture gives a file the same access and modification time, so a GetLastAccessTime that returned the write time would still pass. The access and creation getters are not tried before an entry is current, and their FILETIME forms are not called. Nothing checks that the times belong to the current entry instead of the look-ahead one. Please have the tests cover these cases, with access times checked under the same time zones as write times. Existing checks must stay as strict as they are.

The weakness starts in the fixture. SetMtime takes one value t and fills both elements of the timespec array with it, so the access time and the modification time of the file are always equal. Its comment even says that GetLastAccessTime then reads back the same value. That is convenient, but it means that no test using the helper can tell which of the two times a getter returned.

The time-zone test shows the effect. It sets photo.v1.jpg to kChange, which is 1206840600, and later expects GetLastAccessTime to give kChange as well. Suppose GetLastAccessTime read the write time by mistake: it would return 1206840600 and the check would pass. If the file instead has the access time 1224981000 and the write time 1206840600, the same mistake returns 1206840600 where 1224981000 is expected, and the check fails. The opposite mistake, a write getter that returns the access time, is caught in the same way.

I therefore want the helper to take the two times separately. I rename it to SetTimes, because a name that mentions only the modification time would mislead at the call. The parameters are accessed and then written, in the same order as utimensat takes them. I considered keeping SetMtime and adding a second helper for the access time, but setting equal times is exactly what hides the mistake. The helper is a protected member of the fixture, so the rename stays inside the tests.

The access time in the zone test should be as demanding as the write time. kChange lies in the night when Central Europe moved to summer time. For the access time I choose 26 October 2008 00:30 UTC, the night when the clocks went back. It is 02:30 in Central Europe, and that local time occurs twice that night. A conversion through local time can pick the wrong one and end up an hour off. Each of the two times then covers one of the two changes of the year, and both are in the past, so nothing depends on when the test runs.

Each time getter has two overloads, one taking CTime& and one taking FILETIME*. For access and creation the zone test calls only the CTime& form. I want the FILETIME* forms called as well, with the access value compared through FileTimeToUnixSeconds, just as the write value is. A null pointer should give FALSE for these two getters too, since the class documents that result for all of them.

The creation time needs more care. The existing check only expects GetCreationTime to return TRUE, and its comment notes that the value is 0 where no creation time is kept. The test cannot set a creation time through utimensat, and the value depends on the file system. So I check only the return value of the FILETIME* form and make no claim about the time itself.

The look-ahead test has a smaller gap. Before the first FindNextFile it checks that GetLastWriteTime returns FALSE and that t keeps its 77, but it does not ask the other two getters. At that point the search already holds an entry in its look-ahead buffer, so a getter that read that buffer would wrongly succeed. I want all three getters to return FALSE in both forms. For the CTime& forms t must still be 77 afterwards. For the FILETIME* forms I check only the result, because the documented contract promises FALSE and says nothing about the contents of the structure.

The last gap is which entry the times come from when there are several. With two matching files, the second sits in the look-ahead buffer while the first is current. Searching for one file cannot show a mix-up there, so I add a test with early.txt and late.txt. The first is written at 1000000000 and accessed at 1000000300, the second at 1100000000 and 1100000300. When early.txt is the first current entry, a getter that read the look-ahead buffer would give 1100000000 where 1000000000 is expected.

The order in which the two files arrive is not something I want to rely on. The description of the search promises only that "." and ".." come first, and neither of them matches *.txt. The new test therefore looks up the expected times by the name of the current entry. It also counts the entries it recognises and expects two, because otherwise a loop that matched nothing would pass without checking anything. The loop follows the usage described for the class: FindNextFile makes an entry current and also tells whether another one follows.

The access time must not move between setting it and reading it. Each file is written and closed before its times are set, and a search should need only the details of an entry, not its content. The present test already relies on this when it reads back an access time from 2008. The summary at the top of the file also has to mention access times and the check per entry, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests CFileFind against a temporary tree that the fixture maps to drive letter K:, holding
  * "folder" and a 10-byte "photo.v1.jpg". The tests cover look-ahead enumeration, roots in Windows
- * and native form, error codes, UTC times under several zones, the null-name search, reusing one
- * object for a new search, and literal exact search.
+ * and native form, error codes, UTC write and access times under several zones and per entry, the
+ * null-name search, reusing one object for a new search, and literal exact search.
  */
 #include "common/filefind/CFileFind.h"
 
@@ -30,10 +30,10 @@
         root.MakeDir("k/folder");
         std::ofstream(drive + "/folder/photo.v1.jpg") << "0123456789";
     }
-    void SetMtime(const std::string& path, std::time_t t) {
-        // Both the access time and the modification time are set to t, so GetLastAccessTime reads
-        // back the same value.
-        const timespec times[2] = {{t, 0}, {t, 0}};
+    void SetTimes(const std::string& path, std::time_t accessed, std::time_t written) {
+        // utimensat takes the access time first. Two different values let a test tell
+        // GetLastAccessTime from GetLastWriteTime.
+        const timespec times[2] = {{accessed, 0}, {written, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     paths::testing::TempRoot root;
@@ -47,9 +47,15 @@
     EXPECT_EQ(find.GetLength(), 0u);
     EXPECT_FALSE(find.IsDots());
     CTime t(77);
-    // The getter returns FALSE without writing, so t keeps its 77.
+    // The getters return FALSE without writing, so t keeps its 77.
     EXPECT_FALSE(find.GetLastWriteTime(t));
+    EXPECT_FALSE(find.GetLastAccessTime(t));
+    EXPECT_FALSE(find.GetCreationTime(t));
     EXPECT_EQ(t.GetTime(), 77);
+    FILETIME ft;
+    EXPECT_FALSE(find.GetLastWriteTime(&ft));
+    EXPECT_FALSE(find.GetLastAccessTime(&ft));
+    EXPECT_FALSE(find.GetCreationTime(&ft));
 
     // FindFile loaded "." into the look-ahead, so each call makes the buffered entry current and
     // reports whether another was fetched. The third call makes the file current and returns
@@ -132,7 +138,9 @@
     // 30 March 2008 01:30 UTC: the night Central Europe changed to summer
     // time, where a round trip through local time shifts by an hour.
     constexpr std::time_t kChange = 1206840600;
-    SetMtime(drive + "/folder/photo.v1.jpg", kChange);
+    // 26 October 2008 00:30 UTC: 02:30 in Central Europe, a local time which that night has twice.
+    constexpr std::time_t kAccess = 1224981000;
+    SetTimes(drive + "/folder/photo.v1.jpg", kAccess, kChange);
     // A fixed UTC offset, the Central European rule and US Eastern all have to give the same
     // seconds.
     for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT"}) {
@@ -150,9 +158,50 @@
         // A null out pointer gives FALSE even when an entry is current.
         EXPECT_FALSE(find.GetLastWriteTime(static_cast<FILETIME*>(nullptr)));
         ASSERT_TRUE(find.GetLastAccessTime(t));
-        EXPECT_EQ(t.GetTime(), kChange);
+        EXPECT_EQ(t.GetTime(), kAccess) << tz;
+        ASSERT_TRUE(find.GetLastAccessTime(&ft));
+        EXPECT_EQ(FileTimeToUnixSeconds(ft), kAccess) << tz;
+        EXPECT_FALSE(find.GetLastAccessTime(static_cast<FILETIME*>(nullptr)));
         EXPECT_TRUE(find.GetCreationTime(t)); // 0 where no creation time is kept
-    }
+        EXPECT_TRUE(find.GetCreationTime(&ft));
+        EXPECT_FALSE(find.GetCreationTime(static_cast<FILETIME*>(nullptr)));
+    }
+}
+
+// While the first file is current the look-ahead already holds the second, so a getter that read
+// the wrong buffer would give the times of the other file.
+TEST_F(CFileFindTest, TimesBelongToTheCurrentEntry) {
+    const struct {
+        std::string name;
+        std::time_t accessed;
+        std::time_t written;
+    } files[] = {
+        {"early.txt", 1000000300, 1000000000},
+        {"late.txt", 1100000300, 1100000000},
+    };
+    for (const auto& f : files) {
+        std::ofstream(drive + "/folder/" + f.name) << "x";
+        SetTimes(drive + "/folder/" + f.name, f.accessed, f.written);
+    }
+    CFileFind find;
+    BOOL more = find.FindFile("K:\\folder\\*.txt");
+    ASSERT_TRUE(more);
+    int seen = 0;
+    while (more) {
+        more = find.FindNextFile();
+        // The order of the two files is not fixed, so the expected times are found by name.
+        for (const auto& f : files) {
+            if (find.GetFileName() != f.name)
+                continue;
+            ++seen;
+            CTime t;
+            ASSERT_TRUE(find.GetLastWriteTime(t)) << f.name;
+            EXPECT_EQ(t.GetTime(), f.written) << f.name;
+            ASSERT_TRUE(find.GetLastAccessTime(t)) << f.name;
+            EXPECT_EQ(t.GetTime(), f.accessed) << f.name;
+        }
+    }
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(CFileFindTest, NullNameSearchesTheCurrentFolder) {
